The menu scene-load test follows the game scene through one load, in Classic mode. Players load that scene again and again in one run, for a retry or another mode, and menus left over or wrongly started on a later load go unnoticed. The test should cover repeated game-scene loads in one run, in both Classic and Clown.

It should also report the frame in which two menus of one scene are drawn together. For the game scene, it should fail if a menu stays off the screen only because it never started.

The watch looks at the menus of each loaded scene after a frame, skips those that the UI does not draw, and expects the drawn ones to answer true from `IsVisible()`. At the end, the test compares the set of drawn names with the main menu and the in-game bar. That is a sound base, but it leaves three weak spots: overlapping menus are reported poorly, a menu that never starts is accepted silently, and the game scene is loaded only once.

Overlap comes first. Suppose `GameMenu` and a second menu of the game scene are both drawn in frame 40, and both answer true from `IsVisible()`. Under the present lines, both expectations in `Check` pass in that frame. The failure surfaces only in the final set comparison, which names the extra menu but not the moment it appeared. With the new lines, the names drawn in that scene are collected in `together`, which then holds two entries. `EXPECT_LE` therefore fails on the spot, and its message gives both names, the scene and the frame.

I count per scene and not over all loaded scenes. The loop already works scene by scene, and scenes can be loaded additively, so during a hand-over two scenes may legitimately be present at once. Whether their menus may be on screen together in that moment is a separate question that this test does not need to settle. The new limit cannot reject anything the first test accepts today, because its final set already allows one name for each of the two scenes.

The second weakness is that being undrawn proves little by itself. If a game-scene menu sits on an inactive object and never gets its first frame, `Drawn` answers false, the loop continues, and no expectation looks at it. The behaviour worth protecting is that the menus are started and still kept off the screen. I therefore want a positive check that each menu of the game scene has come through its start-up by the end of the watched period.

`IsReady()` alone is not enough for that check. `MenuBase` documents it as true before the state machine exists, so a menu that never starts would pass. `Started` therefore asks for `Machine()` as well. For a menu without its first frame, `Machine()` is null and the answer is false. For a menu that has initialised and is waiting hidden, both parts hold. A menu stuck in limbo or initialising has a machine, but it fails on `IsReady()`.

I place this check after the five seconds of frames, not inside `Check`. Right after a load, no menu has had its first frame, so asking earlier would reject a healthy scene. Five seconds is the period the first test already uses for the game scene, and the menu manager is documented to wait until its menus are ready before it shows the initial one. I apply the check to the game scene only. The main menu scene also has a leaderboards overlay and a statistics screen shown by reference, and how those start would still have to be checked.

`FollowGameScene` also expects more than one menu, because with a single menu no overlap could occur and the watch would say little. The comment in the first test speaks of six menus, and pinning that number is tempting. It would, however, make this test fail whenever a screen is added to or taken from the game, which has nothing to do with what reaches the display. A lower bound of two is all that the argument needs.

The third gap is repetition. A later load builds the scene's menus anew while the run-wide assets carry over from the previous game, so a first load cannot stand in for a second. `GameWorld::StartGame` applies a mode and loads the game scene directly, which lets the new test stay with the game scene and skip the splash. I use one world for Classic, Clown and Classic again. This covers a change of mode in both directions, and the last load returns to a mode already played in that run. Separate worlds for each mode would be simpler to isolate, but they would lose exactly the carried-over state that I want in play.

Each pass makes a fresh `MenuWatch`, so its drawn set describes that load alone. With one shared watch, a bar drawn in the first load would still satisfy the final comparison if it never appeared in the third. For each pass the set must equal `Game/GameMenu`: an empty set means that the bar never came up, and a further name means that another menu did. `LoadCount` must read 1, 2 and 3 in turn, which confirms that the scene really is loaded again. The watch also checks once before the first frame, because the first test's comment about the splash makes the same point for a scene that has just been loaded.

Both tests share `FollowGameScene`, so the first one gains the start-up check while keeping its 300 frames and its final comparison. The trace in the loop names the load and the mode, since otherwise a failure in the first Classic pass would look the same as one in the second. The one thing I take on trust is that neither mode reaches its game-over panel within five seconds of loading. That is very probably so, because the count-down alone takes three of them.

@@ -31,8 +31,14 @@
   return rect && rect->IsShown();
 }
 
+// Past its initialisation; IsReady alone also holds for a menu that never had its first frame.
+bool Started(const MenuBase& menu) {
+  return menu.Machine() && menu.IsReady();
+}
+
 // After every frame (its drawing done), the menus of the loaded scenes that
-// the UI draws must be showing; remembers which menus were drawn at all.
+// the UI draws must be showing, at most one in each scene; remembers which
+// menus were drawn at all.
 struct MenuWatch {
   explicit MenuWatch(GameWorld& world) : world(world) {}
 
@@ -40,12 +46,16 @@
     ++frame;
     for (size_t i = 0; i < world.engine.Scenes().LoadedCount(); ++i) {
       platform::scene::Scene& scene = world.engine.Scenes().LoadedScene(i);
+      std::vector<std::string> together;
       for (MenuBase* menu : MenusOf(scene)) {
         if (!Drawn(*menu)) continue;
+        together.push_back(menu->Object().Name());
         drawn.insert(scene.Name() + "/" + menu->Object().Name());
         EXPECT_TRUE(menu->IsVisible()) << menu->Object().Name() << " of " << scene.Name()
                                        << " is drawn without showing, frame " << frame;
       }
+      EXPECT_LE(together.size(), 1u) << testing::PrintToString(together) << " of " << scene.Name()
+                                     << " are drawn together, frame " << frame;
     }
   }
   bool StepUntil(const std::function<bool()>& done, int limit) {
@@ -55,6 +65,18 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Watches the first five seconds of the game scene just loaded. By then all
+  // its menus have started: the undrawn ones are kept off the screen, not missing.
+  void FollowGameScene() {
+    StepUntil([] { return false; }, 60 * 5);
+    platform::scene::Scene* scene = world.engine.Scenes().GetSceneByBuildIndex(content::kGameScene);
+    ASSERT_NE(scene, nullptr);
+    const std::vector<MenuBase*> menus = MenusOf(*scene);
+    EXPECT_GT(menus.size(), 1u) << "too few menus to be drawn on top of each other";
+    for (const MenuBase* menu : menus)
+      EXPECT_TRUE(Started(*menu)) << menu->Object().Name() << " of " << scene->Name() << " has not started";
   }
 
   GameWorld& world;
@@ -86,10 +108,31 @@
   // Choosing a mode loads the game scene with its six menus, the in-game bar first.
   mainMenu->SetGameMode(world.game->Mode(testing_support::kClassicMode));
   ASSERT_TRUE(watch.StepUntil([&] { return scenes.GetSceneByBuildIndex(content::kGameScene) != nullptr; }, 600));
-  watch.StepUntil([] { return false; }, 60 * 5);
+  watch.FollowGameScene();
 
   // Shown menus are drawn: the check above did not pass for want of anything on screen.
   EXPECT_EQ(watch.drawn, (std::set<std::string>{"MainMenu/MainMenu", "Game/GameMenu"}));
 }
 
+// A run loads the game scene again for a retry or another mode: its menus are
+// made anew each time, while the run-wide assets come from the game before.
+TEST(MenusSceneLoadTest, OnlyTheGameMenuIsDrawnEachTimeTheGameSceneIsLoadedInOneRun) {
+  DataFolder folder{"menus-scene-reload"};
+  GameWorld world{folder.path};
+  uint64_t load = 0;
+  for (const char* name : {testing_support::kClassicMode, testing_support::kClownMode, testing_support::kClassicMode}) {
+    ++load;
+    SCOPED_TRACE("load " + std::to_string(load) + " of the game scene, mode " + name);
+    Hacklands::GameMode* mode = world.game->Mode(name);
+    ASSERT_NE(mode, nullptr);
+
+    MenuWatch watch{world};  // a new one, so that an earlier load's bar does not count for this one
+    world.StartGame(mode);
+    EXPECT_EQ(world.engine.Scenes().LoadCount(content::kGameScene), load);
+    watch.Check();  // built, but before its first frame
+    watch.FollowGameScene();
+    EXPECT_EQ(watch.drawn, (std::set<std::string>{"Game/GameMenu"}));
+  }
+}
+
 }  // namespace
